When rastertozorvan stops early, the converter is usually cut off while still writing raster, and the job log then blames the converter as well, sometimes as the last error. The same happens when a job is cancelled and the filter ends first, which even turns a clean cancel into a failed job, and when the filter cannot be started at all. Error lines should name the program that went wrong, not one that merely lost its reader or was stopped by us. Real converter failures must still be reported, and a failed job must still exit with 1.

The two programs are joined by a pipe, so the end of one affects the other. `succeeded` ignores that: it gets one name and one wait status and judges them alone. The loop calls it as soon as `waitpid` returns a child, so at that moment the state of the other program is not considered.

The commonest bad case is a filter that fails early. The read end of the pipe is then gone, the converter's next write raises SIGPIPE, and the converter dies of signal 13. That is how a pipeline is meant to shut down, but `succeeded` excuses only SIGTERM, and only when `cancelled` is set. Signal 13 therefore gets an ERROR: line of its own.

Take a filter that exits with status 1 and a converter that then dies of signal 13. Under the present code both get a line: "failed (exit status 1)." for the filter and "was ended by signal 13." for the converter. Which line comes last depends on the order in which `waitpid` returns the children. Someone reading the log can easily go looking for a fault in the picture converter. With the new code only the filter's line appears, and the exit status is still 1.

The second case is a cancelled job. A program that catches SIGTERM to clean up may go on writing for a moment. If its reader has already ended, SIGPIPE finishes it instead of SIGTERM. For the converter, `cancelled` is 1 and the signal is 13, so the present condition does not match, an ERROR: line is printed and the exit status becomes 1. A cancel that went as intended then looks like a failure.

The third case is internal. When `filterPid` is negative and the converter is running, `main` itself sends SIGTERM to the converter. `cancelled` stays 0, because no signal came from the scheduler, so the converter is reported as "ended by signal 15". We caused that end, and the failed start is the real news. `start` probably prints its own line for that already, which I would confirm before relying on it.

The converter can also meet SIGPIPE in that third case. `main` closes both pipe ends before it calls `kill`, so a converter that writes in between has no reader left. Whatever rule covers our own SIGTERM therefore has to cover SIGPIPE in the same situation, otherwise the result depends on timing.

I separate judging from reporting. `endingOf` turns a status into one of four values: `Done`, `Stopped`, `Unread` and `Failed`. It takes a flag, `stopping`, which says that we are shutting the programs down. `reportFailure` keeps the two existing messages word for word. The flag is true when `cancelled` is set or when the filter never started, so one rule handles both kinds of deliberate stop.

The simplest alternative would be to add SIGPIPE to the excused signals in `succeeded`. That would be wrong, because a filter that exits with 0 before it has read the whole raster would leave the converter with signal 13, and the job would end with status 0 although part of the picture was never taken. SIGPIPE on its own is only a hint, and what it means depends on how the filter ended.

The order of collection matters here too. The filter's death is what raises SIGPIPE in the converter, yet by the time `waitpid(-1, ...)` runs both may be waiting, and nothing promises that the filter is returned first. Checking whether the filter has already failed at the moment the converter is collected would work on some runs and not on others. So an `Unread` converter is remembered in `converterUnread` and `converterStatus`, and the decision is made after the loop.

I considered collecting both statuses first and reporting everything at the end. That is slightly simpler, but it would delay every message, and a converter that rejects a picture should be named at once even if the filter still has data to send to the printer. Only the ambiguous SIGPIPE line is held back. The visible cost is that, when that line is printed, it comes after both programs have ended.

The filter gets no such waiting. Its output goes to the backend, which this program does not collect, so there is no later status that could explain a SIGPIPE there. Outside a cancel, a filter ended by signal 13 is still reported immediately and counts as the failure that explains the converter's SIGPIPE. During a cancel the backend may go first, so SIGPIPE is excused for the filter as well.

The exit status needs care because silence must not turn into success. `ok` still starts false when either start failed, so suppressing the converter's line after a failed filter start leaves the result at 1. An `Unread` converter sets `ok` to false straight away, even if its line is later dropped in favour of the filter's. Only `Done` and `Stopped` leave `ok` as it was. The one result that changes is a cancel in which SIGPIPE was the only complaint: it now returns 0, as a cancel that ends by SIGTERM already does.

Some things deliberately stay as they are. A converter that handles SIGPIPE itself and exits with a nonzero status is still reported, since its exit status cannot be told apart from a real fault. A nonzero exit during a cancel is still a failure too. Children that are neither of our two are still collected and ignored. If `waitpid` itself fails, the existing message names both programs, so a held SIGPIPE needs no extra line there. The comment at the top of the file promises a line for either failing program, so it should say that a cut-off converter gets none when the filter fails.

Tests can use small stand-in scripts for the two programs. A filter that exits with 1 without reading, paired with a converter that writes more than the pipe holds, should give exactly one line from this program, naming the filter, and status 1. The same converter with a filter that exits with 0 without reading should still give the signal 13 line and status 1. A converter that exits with 2 while the filter drains its input should still be named with exit status 2. For the cancel, a converter that catches SIGTERM and keeps writing, next to a filter that dies of it, should give no ERROR: line from this program and status 0. The first test is worth repeating many times, since the order in which the children are collected may vary.

@@ -15,7 +15,9 @@
 // the scheduler sets). Standard output (to the backend), standard error (to
 // the scheduler) and the back channel on descriptor 3 are inherited. SIGTERM
 // (a cancelled job) is passed on to both; the exit status is 1 when either
-// program fails, with an ERROR: line naming it.
+// program fails, with an ERROR: line naming it. When rastertozorvan fails, the
+// converter is usually cut off in mid-raster by SIGPIPE; that end only follows
+// from the failure and gets no ERROR: line of its own.
 #include <cups/cups.h>
 
 #include <signal.h>
@@ -120,22 +122,44 @@
     return pid;
 }
 
-// True when the program did its job; a program ended by the SIGTERM we passed
-// on was cancelled, not failed.
-bool succeeded(const char* name, int status)
-{
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return true;
-    }
+// How a program's end counts for the job.
+enum class Ending {
+    Done,     // exit status 0
+    Stopped,  // by SIGTERM or SIGPIPE while the programs are being stopped
+    Unread,   // by SIGPIPE otherwise: the reader of its output went away
+    Failed,   // in any other way
+};
+
+// Sorts a status from waitpid. `stopping` says that the programs are being
+// stopped from here: the job was cancelled, or the filter did not start. They
+// then end in any order, and one that outlives the reader of its output may
+// meet SIGPIPE instead of SIGTERM; neither is a failure.
+Ending endingOf(int status, bool stopping)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == 0 ? Ending::Done : Ending::Failed;
+    }
+    if (!WIFSIGNALED(status)) {
+        return Ending::Failed;
+    }
+    switch (WTERMSIG(status)) {
+    case SIGTERM:
+        return stopping ? Ending::Stopped : Ending::Failed;
+    case SIGPIPE:
+        return stopping ? Ending::Stopped : Ending::Unread;
+    default:
+        return Ending::Failed;
+    }
+}
+
+// Writes the ERROR: line for a program that failed.
+void reportFailure(const char* name, int status)
+{
     if (WIFSIGNALED(status)) {
-        if (cancelled && WTERMSIG(status) == SIGTERM) {
-            return true;
-        }
         std::fprintf(stderr, "ERROR: %s was ended by signal %d.\n", name, WTERMSIG(status));
     } else {
         std::fprintf(stderr, "ERROR: %s failed (exit status %d).\n", name, WEXITSTATUS(status));
     }
-    return false;
 }
 
 }  // namespace
@@ -186,12 +210,20 @@
     filterPid = converterPid > 0 ? start(filter, filterArgs, raster[0], -1, raster[1]) : -1;
     close(raster[0]);
     close(raster[1]);
-    if (filterPid < 0 && converterPid > 0) {
+    // Without the filter nobody reads the raster, so the converter is stopped.
+    // The failed start is the error then, not the converter's end.
+    const bool filterMissing = filterPid < 0;
+    if (filterMissing && converterPid > 0) {
         kill(converterPid, SIGTERM);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     bool ok = converterPid > 0 && filterPid > 0;
+    // The two ends may be collected in either order. When the converter met
+    // SIGPIPE, its status is kept until the filter's end shows who failed.
+    bool filterFailed = false;
+    bool converterUnread = false;
+    int converterStatus = 0;
     int running = (converterPid > 0 ? 1 : 0) + (filterPid > 0 ? 1 : 0);
     while (running > 0) {
         int status = 0;
@@ -203,10 +235,31 @@
             std::fprintf(stderr, "ERROR: Lost track of %s and %s: %s\n", kConverter, kFilter, std::strerror(errno));
             return 1;
         }
-        if (pid == converterPid || pid == filterPid) {
-            ok = succeeded(pid == converterPid ? kConverter : kFilter, status) && ok;
-            --running;
-        }
+        if (pid != converterPid && pid != filterPid) {
+            continue;
+        }
+        --running;
+        const Ending ending = endingOf(status, cancelled || filterMissing);
+        if (ending == Ending::Done || ending == Ending::Stopped) {
+            continue;
+        }
+        ok = false;
+        if (pid == filterPid) {
+            // The filter writes to the backend, whose end is not known here,
+            // so its SIGPIPE is reported like any other failure.
+            filterFailed = true;
+            reportFailure(kFilter, status);
+        } else if (ending == Ending::Unread) {
+            converterUnread = true;
+            converterStatus = status;
+        } else {
+            reportFailure(kConverter, status);
+        }
+    }
+    // No failed filter explains the SIGPIPE: the filter was content before it
+    // had read the whole raster, and this line is the only sign of it.
+    if (converterUnread && !filterFailed) {
+        reportFailure(kConverter, converterStatus);
     }
     return ok ? 0 : 1;
 }
